Some list and stream tests accept results they are meant to reject. The damaged-list test counts the sections left after a failed load, so a leftover old section passes for a newly read one. The append test does not check that the section already present survives in its place. The out-of-range checks for lines and section names use indexes well past the end, and the integer test misses the values at the edge of each encoded size. Please make these tests fail when such behaviour is wrong, without weakening any existing check.

The clearest fault is in the damaged-list test. Each case starts with a store that holds a section named "old", loads damaged bytes, and then compares only SectionCount() with sectionsKept. The comment says "old" must be gone in every case, but a count cannot say which section is present. For the cases that expect 0 this makes no difference, because any survivor breaks the count. For "no-end", which expects 1, it does.

Take "no-end" with its bytes 01 06 01 41 06 00. A correct load clears the store, reads a section named "A" with an empty text, and fails on the missing end byte, so the count is 1. Suppose a faulty load neither cleared the store nor kept "A". The store would then hold "old" with the line x=1, the count would again be 1, the error message could be the same, and the test would pass.

I therefore want each case to state what is kept and not just how much. The store already has a readable form, ToSectionedText(), which gives a "[name]" line for each section followed by its lines. Comparing against that form covers names, order and lines in one check. For "no-end" the expected text is "[A]\r\n", while the faulty load above would give "[old]\r\nx=1\r\n" and fail.

The alternative is to look up "old" after each load and expect nullptr. That would catch the missing clear, but it would not notice a kept section with the wrong name or lines. Comparing SectionName(0) has a similar gap and needs a special case for an empty store. The text comparison needs no special case, since a store without sections has an empty text. I keep the count as well, so a failure also shows the plain number.

The present cases have a second gap: the one case that keeps a section keeps an empty one. None of them damages the form after a section with real lines. The header promises that a damaged form keeps the sections read so far, and that matters most when earlier sections carry data. So I add two cases in which a complete section "A" with A=1 is followed by a broken section "B". One cuts B's text short and the other gives it the unknown tag 07.

In both new cases the expected text is "[A]\r\nA=1\r\n". The messages follow the existing cases: a cut text gives "Stream read error", as "cut-inside-text" does, and tag 07 gives "Invalid property value", as "unknown-tag" does. I also add a form that stops right after the name. It pins the rule that a name without its text does not count as a section, and it should end in the same read error as the other truncated forms.

The append test has a related weakness. It reads a property into a store that already holds "existing", then expects two sections and finds the value v through FindSection("s"). A reader that put the new section in front of "existing" would pass, and so would one that overwrote the old section and added the new one twice. The name of the test promises appending, but nothing looks at the section that was there before.

Here, too, the sectioned text is the right thing to compare. I give "existing" the line x=1, because with an empty text the loss of its lines could not be seen. The expected result is then "[existing]\r\nx=1\r\n[S]\r\nk=v\r\n", which fixes both the order and the contents. The case-insensitive lookup stays, because it checks something the text comparison does not.

The index checks can also miss a wrong result. LineList::at is asked for index 3 in a list of one line. If its bound check used > where >= is needed, index 3 would still raise the error, but index 1 would read past the end. Likewise, nothing asks for a negative index, although qsizetype is signed and the header says the error is raised for any index outside the list.

I turn that test into a small table with indexes 1, 3 and -1 and their exact messages, so -1 must produce "List index out of bounds (-1)". Index 0 must return "A", otherwise a method that always raised would satisfy the table. An empty list gets its own check at index 0. Inside the loop I use ADD_FAILURE instead of FAIL, because FAIL would leave the test and hide the remaining indexes.

SectionName has the same problem with index 9. At that point in the test three sections remain, so I assert the count, check that index 2 is "New", and expect the error for 3 and -1 as well as for 9. The sources of SectionName are not something I quote here, but the class declares a single checkIndex, so it probably handles both ends. The description of EListError as an index outside a list supports the expectation too.

The integer test writes 1, -1, 1973, 1981, 300, 100000, -129 and -32769. The two negative values near a limit show that the smaller size is not used too far down, but nothing shows that it is used as far as it can be. For example, a writer that switched to two bytes at 101 would pass with these values, because 1 stays small and 300 needs two bytes anyway. The data would still reload, while the stored bytes would have changed silently.

I add a separate table test for this instead of extending the shared value list, because the long hex string there is already hard to match to its values. Each row pairs a value with its bytes. For instance, 127 must give 02 7F and 128 must give 03 80 00, so the writer above would now fail at 127. The rows also cover 0, -128, both 16-bit limits, 32768 and both 32-bit extremes. Each value is read back, and atEnd() confirms that its bytes are fully consumed.

The smallest 32-bit value needs some care in C++. The literal 2147483648 does not fit an int, so negating it gives a wider type, and I write -2147483647 - 1 instead. All of this stays within the tests and calls only what the headers already declare. The expectations follow from the tag constants, the documented rules and the neighbouring cases, so the present program should satisfy them, though that still has to be confirmed by running the suite.

@@ -101,15 +101,32 @@
 
 TEST(LineList, IndexOutsideTheListIsReported)
 {
+    struct Case {
+        qsizetype index;
+        const char* message;
+    };
+    // 1 and -1 are the nearest indexes on either side of the only line, so a bound that is off by
+    // one fails here. 3 lies well past the end.
+    const Case cases[] = {
+        {1, "List index out of bounds (1)"},
+        {3, "List index out of bounds (3)"},
+        {-1, "List index out of bounds (-1)"},
+    };
     LineList lines({"A"});
-    try {
-        (void)lines.at(3);
-        FAIL() << "no error";
-    } catch (const EListError& e) {
-        // The message carries the requested index, which is why the exception is caught here and
-        // not merely expected.
-        EXPECT_EQ(e.message(), "List index out of bounds (3)");
-    }
+    EXPECT_EQ(lines.at(0), "A");
+    for (const Case& c : cases) {
+        try {
+            (void)lines.at(c.index);
+            ADD_FAILURE() << c.index << ": no error";
+        } catch (const EListError& e) {
+            // The message carries the requested index, which is why the exception is caught here
+            // and not merely expected.
+            EXPECT_EQ(e.message(), c.message);
+        }
+    }
+    // An empty list has no valid index, not even 0.
+    LineList empty;
+    EXPECT_THROW((void)empty.at(0), EListError);
 }
 
 TEST(TQxStringsComponet, SectionLookupIgnoresCaseAndTakesTheFirst)
@@ -139,6 +156,11 @@
     EXPECT_EQ(store.FindSection("Dup")->value("X"), "second");
     store.RenameSection(0, "Other");
     EXPECT_EQ(store.SectionName(0), "Other");
+    // Three sections are left, so 2 is the last valid index and 3 the first invalid one.
+    ASSERT_EQ(store.SectionCount(), 3);
+    EXPECT_EQ(store.SectionName(2), "New");
+    EXPECT_THROW(store.SectionName(3), EListError);
+    EXPECT_THROW(store.SectionName(-1), EListError);
     EXPECT_THROW(store.SectionName(9), EListError);
 }
 
@@ -233,6 +255,42 @@
     EXPECT_TRUE(r.atEnd());
 }
 
+TEST(ComponentStream, IntegerTagsChangeAtTheRangeLimits)
+{
+    struct Case {
+        qint32 value;
+        const char* bytes;
+    };
+    // The last value that fits a size must still use it, and the next one must not. A writer that
+    // switches too early produces data that reloads, so only the bytes can show the difference.
+    const Case cases[] = {
+        {0, "02 00"},
+        {127, "02 7F"},
+        {128, "03 80 00"},
+        {-128, "02 80"},
+        {32767, "03 FF 7F"},
+        {32768, "04 00 80 00 00"},
+        {-32768, "03 00 80"},
+        {2147483647, "04 FF FF FF 7F"},
+        {-2147483647 - 1, "04 00 00 00 80"},
+    };
+    for (const Case& c : cases) {
+        QByteArray bytes;
+        {
+            QBuffer buffer(&bytes);
+            buffer.open(QIODevice::WriteOnly);
+            StreamWriter w(buffer);
+            w.writeInteger(c.value);
+        }
+        EXPECT_EQ(hexText(bytes), c.bytes) << c.value;
+        QBuffer in(&bytes);
+        in.open(QIODevice::ReadOnly);
+        StreamReader r(in);
+        EXPECT_EQ(r.readInteger(), c.value);
+        EXPECT_TRUE(r.atEnd()) << c.value;
+    }
+}
+
 TEST(TQxStringsComponet, RoundTripKeepsEveryTagAndLine)
 {
     TQxStringsComponet store;
@@ -268,23 +326,31 @@
         const char* bytes;
         const char* message;
         int sectionsKept;
+        const char* textKept;
     };
     // A section counts only once both its name and its text have been read. "no-end" therefore
-    // keeps its section and fails on the missing end byte, while "unknown-tag" and
-    // "cut-inside-text" lose theirs. "huge-length" announces 2147483647 bytes with one present and
+    // keeps its section and fails on the missing end byte, while "unknown-tag", "name-only" and
+    // "cut-inside-text" lose theirs. The "second-" cases damage section "B" after a complete "A",
+    // which must stay with its line. "huge-length" announces 2147483647 bytes with one present and
     // must end in the ordinary read error.
     const Case cases[] = {
-        {"no-begin", "02 00", "Invalid property value", 0},
-        {"unknown-tag", "01 06 01 41 07 00", "Invalid property value", 0},
-        {"cut-inside-text", "01 06 01 41 06 05 41", "Stream read error", 0},
-        {"no-end", "01 06 01 41 06 00", "Stream read error", 1},
-        {"empty", "", "Stream read error", 0},
-        {"huge-length", "01 0C FF FF FF 7F 41", "Stream read error", 0},
+        {"no-begin", "02 00", "Invalid property value", 0, ""},
+        {"unknown-tag", "01 06 01 41 07 00", "Invalid property value", 0, ""},
+        {"name-only", "01 06 01 41", "Stream read error", 0, ""},
+        {"cut-inside-text", "01 06 01 41 06 05 41", "Stream read error", 0, ""},
+        {"no-end", "01 06 01 41 06 00", "Stream read error", 1, "[A]\r\n"},
+        {"second-cut", "01 06 01 41 06 05 413D310D0A 06 01 42 06 05 42", "Stream read error", 1,
+         "[A]\r\nA=1\r\n"},
+        {"second-unknown-tag", "01 06 01 41 06 05 413D310D0A 06 01 42 07 00",
+         "Invalid property value", 1, "[A]\r\nA=1\r\n"},
+        {"empty", "", "Stream read error", 0, ""},
+        {"huge-length", "01 0C FF FF FF 7F 41", "Stream read error", 0, ""},
     };
     for (const Case& c : cases) {
         TQxStringsComponet store;
         // This section must be gone in every case, even when the first byte is already wrong or
-        // absent: loading clears the store before it checks anything.
+        // absent: loading clears the store before it checks anything. The count alone could take
+        // it for a section that was read, so the kept text is compared as well.
         store.AddSection("old", "x=1");
         try {
             LoadListForm(store, hexBytes(c.bytes));
@@ -295,6 +361,7 @@
             EXPECT_EQ(e.message(), c.message) << c.name;
         }
         EXPECT_EQ(store.SectionCount(), c.sectionsKept) << c.name;
+        EXPECT_EQ(store.ToSectionedText(), c.textKept) << c.name;
     }
 }
 
@@ -311,7 +378,7 @@
         w.writeInteger(7); // whatever follows the property keeps its place
     }
     TQxStringsComponet target;
-    target.AddSection("existing", "");
+    target.AddSection("existing", "x=1");
     QBuffer in(&bytes);
     in.open(QIODevice::ReadOnly);
     StreamReader r(in);
@@ -320,6 +387,8 @@
     EXPECT_EQ(r.readInteger(), 7);
     ASSERT_EQ(target.SectionCount(), 2);
     EXPECT_EQ(target.FindSection("s")->value("K"), "v");
+    // The section that was there before keeps its place and its line; the new one follows it.
+    EXPECT_EQ(target.ToSectionedText(), "[existing]\r\nx=1\r\n[S]\r\nk=v\r\n");
 }
 
 TEST(TQxStringsComponet, SectionedTextForm)
